Two tests check that the reader's line about a cause is printed before the solver's line about the instability: one for nodes that share a point, one for a model without supports. Each spells out the same pair of searches, the same test for the start of the solver's line and the same iterator comparison. The intent is hard to see, the two copies can drift apart, and a missing line fails without its text in a message of its own. State the order check once, by name, show the text of the missing line on failure, and keep what both tests check today.

Both tests end in the same way. They take `salida`, the lines printed by `funcionLeerArchivo` followed by `funcionSolucionU`, and look up the line of the cause with `std::find`. Then they look up the solver's line with `std::find_if` and a lambda that calls `rfind` with position 0, assert that neither iterator is `salida.end()`, and compare the two iterators with `EXPECT_LT`. The one real difference between them is the text of the cause: the shared-coordinates warning in one test and `kSinApoyos` in the other.

This is awkward for a reader because what is meant, that the cause is said before its consequence, has to be worked out from iterator arithmetic. The first copy carries comments explaining why `rfind` at position 0 is a prefix test and why iterators can be compared. The second copy has neither comment. The prefix "Advertencia: la estructura es inestable" is also typed twice, so a change to the solver's wording would have to be followed in both places.

I want one named check, `esperarAntesDeInestable`, that takes the captured lines and the expected cause. It belongs with the other `esperar` helpers, just after the one that checks the beam, so a test reads as a statement about order. The two explanatory comments move into it, where they serve both callers.

I considered letting the helper also write the temporary file, empty the model, read and solve. That would take in more of the repeated code, but it would tie an assertion about printed lines to the global `nombreArchivo` and to the lifetime of the `ArchivoTemporal`. Taking a `Lineas` keeps the helper a check on output and leaves the steps that produce the output in the test, where the order of reading and solving stays explicit. Replacing `rfind` with `starts_with` would read better, but it needs C++20, and I would have to confirm the language version first, so I keep `rfind` in one commented place.

The two presence assertions must stay ahead of the comparison. If the solver's line were missing, its iterator would be `salida.end()`, and any cause that was found would compare as earlier, so `EXPECT_LT` alone would pass wrongly. If the cause were missing, the comparison would fail, but it would look like an order problem. Both therefore remain `ASSERT_NE`. An `ASSERT` inside a helper returns from the helper only, which is harmless here because the check is the last statement in both tests.

Take an output in which the shared-coordinates warning for nodes 2 and 4 is at index 5 and the instability line at index 12. Today the iterators compare as 5 before 12 and the test passes, and the helper finds the same positions and passes too. With the positions swapped, `EXPECT_LT` fails in both forms. Now take an output without `kSinApoyos`. Today `ASSERT_NE(causa, salida.end())` fails and reports two iterators, which say little about the text that was expected. With the helper, the same assertion fails and also prints the whole `kSinApoyos` line. For a missing instability line it prints the prefix that was searched for.

The matching rules stay exactly as they are. The cause is still compared as a whole line, so a warning with different node numbers does not count. The solver's line is still matched by its beginning only, since its remainder is probably specific to the model. In both searches the first match is the one used, as today.

The introductory comment says that such a test compares the positions of two lines. That comparison now happens in the helper, so the sentence should name it. No new case is needed: the two existing tests pin down both uses of the helper, with the same input text and the same expected lines as before. What matters is that they still require both lines to be present and the cause to come first.

@@ -5,7 +5,7 @@
  * expected one, which traza builds from kPasosViga by inserting warning lines before a named step.
  * A lambda then inspects the nudo and barra arrays through the esperar helpers. Cases are tables
  * of Caso run one by one through construirCaso; where the order against the solver matters, a test
- * reads and then solves in one captured run and compares the positions of two lines.
+ * reads and then solves in one captured run and passes its lines to esperarAntesDeInestable.
  */
 #include <algorithm>
 #include <cmath>
@@ -135,6 +135,23 @@
     esperarSeccion(1, "V", 0.15, kInerciaV, 2.1e7);
     // Node 3 carries case P with Py = -10, and combination U scales it by 1.5, giving -15 in Y.
     esperarCargaNudo(2, 0, -15, 0);
+}
+
+// Expects the line `causa` before the solver's line about the instability. Both lines have to be in
+// `salida`, the output of reading and then solving in one captured run.
+void esperarAntesDeInestable(const Lineas& salida, const std::string& causa)
+{
+    const std::string prefijo = "Advertencia: la estructura es inestable";
+    const auto lineaCausa = std::find(salida.begin(), salida.end(), causa);
+    const auto lineaInestable = std::find_if(salida.begin(), salida.end(), [&prefijo](const std::string& l) {
+        // rfind with position 0 can only match at the start, so this tests only the line's prefix.
+        return l.rfind(prefijo, 0) == 0;
+    });
+    // A failure on iterators alone does not show the text of the missing line, so it is added.
+    ASSERT_NE(lineaCausa, salida.end()) << causa;
+    ASSERT_NE(lineaInestable, salida.end()) << prefijo;
+    // Iterators into one vector compare by position, so the line of the cause has to come first.
+    EXPECT_LT(lineaCausa, lineaInestable);
 }
 
 // Adds nothing to EstadoLimpio; it only names the group these tests belong to.
@@ -395,17 +412,9 @@
         funcionLeerArchivo();
         funcionSolucionU();
     }));
-    const auto causa = std::find(salida.begin(), salida.end(),
-                                 "Advertencia: los nudos 2 y 4 tienen las mismas coordenadas; las barras de uno no se "
-                                 "unen con las del otro");
-    const auto inestable = std::find_if(salida.begin(), salida.end(), [](const std::string& l) {
-        // rfind with position 0 can only match at the start, so this tests only the line's prefix.
-        return l.rfind("Advertencia: la estructura es inestable", 0) == 0;
-    });
-    ASSERT_NE(causa, salida.end());
-    ASSERT_NE(inestable, salida.end());
-    // Iterators into one vector compare by position, so the nodes' line has to come first.
-    EXPECT_LT(causa, inestable);
+    esperarAntesDeInestable(salida,
+                            "Advertencia: los nudos 2 y 4 tienen las mismas coordenadas; las barras de uno no se "
+                            "unen con las del otro");
 }
 
 // Two nodes among thousands are found, the rest stay silent.
@@ -651,13 +660,7 @@
         funcionLeerArchivo();
         funcionSolucionU();
     }));
-    const auto causa = std::find(salida.begin(), salida.end(), kSinApoyos);
-    const auto inestable = std::find_if(salida.begin(), salida.end(), [](const std::string& l) {
-        return l.rfind("Advertencia: la estructura es inestable", 0) == 0;
-    });
-    ASSERT_NE(causa, salida.end());
-    ASSERT_NE(inestable, salida.end());
-    EXPECT_LT(causa, inestable);
+    esperarAntesDeInestable(salida, kSinApoyos);
 }
 
 // Encodes ASCII text as UTF-16 little endian: the byte order mark FF FE, then each byte followed
